When registry set-up for a test fails, the exception gives a fixed sentence and no more. It does not say which hive, key or value was involved, or why Windows refused. The reset also ignores a failure to delete the key itself, so a test can start with a key that should be gone. A failed reset, key creation or value write should report the hive, the full key path, the value name where there is one, and the system's error. Failing to delete the key should count as a failed reset. Code that catches std::runtime_error must keep working.

The set-up code has three points where it throws, and all three discard what they know. The reset compares the result of RegDeleteTreeW with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, then throws a fixed sentence. SetValueBelow compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS inside the if condition, so the status is not even kept in a variable. The reader of a failed test learns which kind of operation failed, but not on which key or for what reason.

This matters because the same few functions serve two base keys, two hives, optional subkeys and many value names. The benchmark probe, for example, passes value names that it holds in a string, and the settings tests take the root, name, type and subkey from a table. When one row of such a table fails to write, the present exception text is the same for each row.

There is a second gap in the reset. After RegDeleteTreeW succeeds, RegDeleteKeyW is called and its result is dropped. If that call fails, for instance because another process has created a subkey in the meantime, the reset returns normally and the key is still there. The purpose of the reset is that a test starts without these keys, so a silent failure here shows up later as a confusing result in some unrelated check.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the numeric status in code(), and its what() text combines my description with the message of the system category. The alternative is to format the number into a std::runtime_error by hand, but then the reader has to look up the number, and a test cannot compare the code without parsing text.

The description needs the hive, because the same path exists under both roots. An HKEY has no printable name, so KeyLabel compares the root with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and yields HKCU or HKLM. Any other handle becomes "(other root)". I prefer that to an assertion, because a bad root is itself one of the mistakes that the message should help to find, and the registry call already rejects it.

The paths and names are wide strings, while exception text is narrow. Copying each wchar_t into a char would damage any character outside ASCII, so ToUtf8 uses WideCharToMultiByte with CP_UTF8. It makes one call to get the size and a second to fill the string. With flags of 0 the function replaces an unpaired surrogate instead of failing, which suits a diagnostic message.

Take a run without administrator rights that writes the DWORD DumpMsg into the FaceAway subkey under HKLM. RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5. At present the text only says that the registry key cannot be created. With the new lines the text starts with "cannot create registry key HKLM\", continues with the full path ending in "\FaceAway", and closes with the system's wording for error 5. The exception's code().value() is 5.

If the key opens but the write fails, the text starts with "cannot write to registry key", gives the same label, and then has ", value DumpMsg". A null name is legal for RegSetValueExW and means the key's default value. Appending a null pointer to a std::wstring would be undefined behaviour, so the message uses "(Default)" in that case. The write itself still receives the name exactly as the caller passes it.

In the reset I keep one status variable for both calls. RegDeleteKeyW runs when RegDeleteTreeW succeeds, and its result replaces the first one before the check. If the tree call returns ERROR_FILE_NOT_FOUND, the key is absent and there is nothing left to delete, so skipping the second call loses nothing. If RegDeleteKeyW itself returns ERROR_FILE_NOT_FOUND, the key is gone, which is the wanted state, and the shared check accepts it.

As a second example, suppose that RegDeleteTreeW returns 0 and RegDeleteKeyW returns 5 for a key under HKCU. The present lines go on to the next key as if all were well. The new lines throw "cannot reset registry key HKCU\" followed by the path and the reason. This is the one case where a call that returns today starts to throw, and I think it is right, because the test would otherwise run from a state that it does not expect.

The successful paths do the same registry work as before: the same access mask, the same type, data and size, and the same order of creating the key and then setting the value. The UniqueRegKey still closes the key when the write throws. The wording of the three messages does change, so it is worth a quick search for a check that compares the old sentences, although such a check is unlikely for set-up failures. The opening comment also has to describe the new exception.

A test can force a failure without depending on user rights by passing a null root to one of the setters. RegCreateKeyExW should then return ERROR_INVALID_HANDLE, and the test can check the code, the "(other root)" label and the subkey in the text. It should catch the exception once as std::runtime_error to pin down the compatibility. A further test should call the reset twice in a row, since the second call meets absent keys and must still return normally.

@@ -1,15 +1,18 @@
 /*
  * Gives tests one-call writes and a full reset of the two Lumora10 keys, the plain settings key
  * and the policy key, in HKCU and HKLM. Every setter ends in SetValueBelow, which creates
- * base[\subkey] under the given root and throws std::runtime_error when the key or the value
- * cannot be written. ResetLumoraRegistry belongs before a test's writes, so each test sees only
+ * base[\subkey] under the given root. When a key or value cannot be written, or a key cannot be
+ * removed, the functions throw std::system_error, which is a std::runtime_error. Its text names
+ * the hive, the key path, the value if there is one, and the system's reason; its code() is the
+ * Win32 status. ResetLumoraRegistry belongs before a test's writes, so each test sees only
  * the values it set itself.
  */
 #include "Registry.h"
 
 #include "framework/Handles.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -18,6 +21,34 @@
 // Written as the camera application, its installer and administrators write it.
 constexpr wchar_t kLumoraKey[] = L"SOFTWARE\\Veltrix\\Lumora10";
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Veltrix\\Lumora10";
+
+// Exception texts are narrow, while key paths and value names are wide.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The key as a failure message shows it, for example "HKLM\SOFTWARE\...".
+std::wstring KeyLabel(HKEY root, const std::wstring& path)
+{
+    std::wstring hive = L"(other root)";
+    if (root == HKEY_CURRENT_USER)
+        hive = L"HKCU";
+    else if (root == HKEY_LOCAL_MACHINE)
+        hive = L"HKLM";
+    return hive + L"\\" + path;
+}
+
+// The registry functions return their error instead of setting GetLastError, so the caller
+// passes that status on. std::system_error appends the system's message for it to the text.
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const std::string& action, const std::wstring& target)
+{
+    throw std::system_error(static_cast<int>(status), std::system_category(), action + " " + ToUtf8(target));
+}
 
 // Declared here so the public setters below can call it before its definition.
 void SetValueBelow(const wchar_t* base, HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size,
@@ -30,11 +61,13 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const wchar_t* key : {kLumoraKey, kPolicyKey}) {
             // RegDeleteTreeW removes the subkeys and values but leaves the key itself, which
-            // RegDeleteKeyW then removes. A key that is already absent is not an error.
-            const LSTATUS status = ::RegDeleteTreeW(root, key);
+            // RegDeleteKeyW then removes. A key that is already absent is not an error for
+            // either call, but a key that stays behind is.
+            LSTATUS status = ::RegDeleteTreeW(root, key);
+            if (status == ERROR_SUCCESS)
+                status = ::RegDeleteKeyW(root, key);
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-                throw std::runtime_error("cannot reset the Lumora10 registry key");
-            ::RegDeleteKeyW(root, key);
+                ThrowRegistryError(status, "cannot reset registry key", KeyLabel(root, key));
         }
     }
 }
@@ -66,10 +99,16 @@
     fw::UniqueRegKey key;
     // RegCreateKeyExW opens the key when it exists and otherwise creates every missing level of
     // the path.
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the Lumora10 registry key");
-    if (::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write a Lumora10 registry value");
+    LSTATUS status =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        ThrowRegistryError(status, "cannot create registry key", KeyLabel(root, path));
+    status = ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        // A null name stands for the key's default value.
+        const std::wstring valueName = name ? name : L"(Default)";
+        ThrowRegistryError(status, "cannot write to registry key", KeyLabel(root, path) + L", value " + valueName);
+    }
 }
 
 } // namespace
